The picker's hex field takes a colour only as exactly six hex digits with an optional '#'. People often paste colours from style sheets, and both `rgb(255, 128, 0)` and `#ff8000` with a stray blank at either end are refused.

Please accept blanks around the text. Also accept the `rgb()` notation in any letter case, with three channels separated by commas or by blanks. A channel is a whole number from 0 to 255 or a whole percentage from 0 to 100. Text that is malformed or out of range must still be refused and leave the colour as it was.

`ParseHex` is where text becomes a colour. Today it removes one leading '#' and then requires the remaining string to have exactly six characters, all of them hex digits. That is right for a value typed by hand, but too narrow for a pasted one, because the text that arrives from elsewhere often has a different shape.

Two cases fail for no good reason. The text "#ff8000 " with a trailing blank leaves "ff8000 " after the '#', which is seven characters, so the size check returns false. The text "rgb(255, 128, 0)" has no '#', so all sixteen characters reach the same check and are refused too. Both texts name the colour that "#ff8000" gives: 255, 128, 0.

The picker calls `ParseHex` on the field's text and passes the result to `SetRgb` only when the call returns true. A wider parser therefore reaches the user without any change to the caller, and a refusal still means that nothing happens. That makes `ParseHex` the right place, and its signature can stay as it is.

The order inside it is simple. I trim the text first, then try the `rgb()` notation, and then fall back to the hex rule on the trimmed text. The two notations cannot be confused, because "rgb(" contains characters that are not hex digits. Six-digit texts that pass today go through the same size and digit checks and give the same bytes.

The obvious extra candidate is the three-digit shorthand, such as "#f80", and I leave it out on purpose. The field probably parses while the user types, so "#ff8" on the way to "#ff8000" would briefly count as a finished colour and make the picker jump. The `rgb()` form does not have this problem, because it is complete only once the closing parenthesis is there. Until then `RgbNotation` returns no value.

For a channel I use `std::from_chars` into an unsigned number and require it to consume the whole piece. That refuses signs, decimals and trailing characters without separate checks, and a number too large for the type comes back as an error. `std::stoi` would throw on an empty piece and silently accept "12abc" as 12, so I would have to guard against both.

A channel that ends in '%' is a percentage, and turning it into a byte is a calculation that `StoredComponent` already does for CMYK and for Lab's L. I move that expression into a small helper, `ByteOfPercent`, and use it in both places, so that 50 % means the same byte in a pasted colour as in a percentage field. The exact value is 127.5, which `std::lround` takes to 128. `StoredComponent` keeps its results, since the expression is the same and the clamp still comes before it.

Out-of-range channels could be clamped, as `StoredComponent` does with a typed number. I prefer to refuse them, because `ParseHex` has a way to say no and "rgb(300, 0, 0)" is more likely a slip than a request for 255. The limit is 255 for a plain number and 100 for a percentage, both inclusive. Percentages and plain numbers may be mixed, since each channel is read by itself.

The separator is decided once for the whole text: if there is a comma inside the parentheses, commas separate the channels, otherwise blanks do. Trimming what is left before each channel lets several blanks in a row count as one separator. For "255, 128, 0" the pieces are "255", "128" and "0". An empty piece, as in "rgb(255,,0)", contains no number and is refused.

The last channel takes everything that remains, which also settles surplus values. In "rgb(1, 2, 3, 4)" the third piece is "3, 4", `std::from_chars` stops at the comma, and the text is refused. Two channels fail because no separator is found after the second one. A form with transparency, such as "rgba(255, 128, 0, 0.5)", does not begin with "rgb(" and is refused as well. I think that is correct, because `ParseHex` returns three channels and dropping the fourth value would silently give a different colour.

The promise that a failed parse leaves `rgb` unchanged has to survive the new route. `RgbNotation` therefore builds its own array and returns it as a `std::optional`, and `ParseHex` copies it into `rgb` only when all three channels are valid. The hex route keeps its check ahead of the loop that writes. The letter case of "rgb" is compared with a plain ASCII rule, so the result does not depend on the locale.

Working through the examples with the new code, "rgb(255, 128, 0)", "RGB(255 128 0)" and "rgb(100%, 50%, 0%)" all return true with 255, 128, 0, and so does " #ff8000 ". Today all four return false. "rgb(255, 128" and "rgb(256, 0, 0)" return false both before and after, as does "# ff8000", because only the ends of the text are trimmed and the inner blank still counts as a character.

A few things around this need attention. The comment at the head of the file should mention the accepted texts, and the one inside `ParseHex` has to describe both routes. The comment on the declaration speaks only of six hex digits, which remains true but is no longer the full story, so it deserves a separate follow-up. It also has to be checked that the field does not limit its length to seven characters, since that would cut off a pasted `rgb()` text before it is parsed. `HexOf` still writes "#rrggbb", so the picker's own output keeps its form.

A test should pin down the accepted spellings above with their exact bytes, including 50 % as 128 and the upper limits 255 and 100%. It should also start from a known `rgb`, feed in the refused texts (an empty string, only blanks, a missing parenthesis, two channels, four channels, "256", "101%" and "12.5%") and check that the array is untouched each time. One case with plain "ff8000" guards the present behaviour, and a three-digit text that stays refused records that choice.

@@ -3,15 +3,21 @@
  * host's ColorServices, and maps stored 8-bit components to the scales shown in fields. Each
  * setter writes one form, then a Derive method converts it into the other 8-bit forms and rechecks
  * the gamut. HsvFromRgb then refreshes hue, saturation and value, except after SetHsv, which keeps
- * the values it was given.
+ * the values it was given. ParseHex reads a colour typed or pasted as text, either six hex digits
+ * or the rgb() notation of style sheets.
  */
 #include "ui/PickerColour.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::ui {
 namespace {
@@ -19,6 +25,11 @@
 constexpr ColorSpace kRgb = plugIncolorServicesRGBSpace;
 constexpr ColorSpace kLab = plugIncolorServicesLabSpace;
 constexpr ColorSpace kCmyk = plugIncolorServicesCMYKSpace;
+
+// What may surround a pasted colour or separate its channels.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the rgb() notation begins, in lower case.
+constexpr std::string_view kRgbOpen = "rgb(";
 
 // Converts a single Color8 record in place, keeping the array's slot order.
 std::array<uint8_t, 4> Converted(filterhost::ColorServices& colours, ColorSpace from, ColorSpace to,
@@ -33,6 +44,63 @@
     return space == kCmyk || (space == kLab && slot == 1);
 }
 
+// The byte nearest to a whole percentage 0..100.
+uint8_t ByteOfPercent(int percent) {
+    return uint8_t(std::lround(percent * 255.0 / 100.0));
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text begins with "rgb(", in any letter case.
+bool OpensRgb(std::string_view text) {
+    const auto matches = [](char open, char c) {
+        return open == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return text.size() >= kRgbOpen.size() &&
+           std::equal(kRgbOpen.begin(), kRgbOpen.end(), text.begin(), matches);
+}
+
+// One channel of the rgb() notation: a whole number 0..255, or a whole percentage 0..100 with its
+// '%'. Anything else, out of range included, has no value.
+std::optional<uint8_t> ChannelOf(std::string_view text) {
+    text = Trimmed(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > (percent ? 100u : 255u)) return std::nullopt;
+    return percent ? ByteOfPercent(int(number)) : uint8_t(number);
+}
+
+// The colour of a text such as "rgb(255, 128, 0)" or "rgb(100% 50% 0%)": exactly three channels,
+// separated by commas or, when there is no comma, by blanks.
+std::optional<std::array<uint8_t, 3>> RgbNotation(std::string_view text) {
+    if (!OpensRgb(text) || text.back() != ')') return std::nullopt;
+    text.remove_prefix(kRgbOpen.size());
+    text.remove_suffix(1);
+    const bool commas = text.find(',') != std::string_view::npos;
+    const std::string_view separators = commas ? std::string_view(",") : kBlanks;
+    std::array<uint8_t, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        text = Trimmed(text);
+        // The last channel takes all that is left, so a fourth one makes it unreadable.
+        const size_t end = i + 1 < rgb.size() ? text.find_first_of(separators) : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<uint8_t> channel = ChannelOf(text.substr(0, end));
+        if (!channel) return std::nullopt;
+        rgb[i] = *channel;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rgb;
+}
+
 } // namespace
 
 int ShownComponent(ColorSpace space, int slot, uint8_t stored) {
@@ -48,7 +116,7 @@
     // Clamping first keeps the result inside a byte: 50 % gives 127.5, rounded to 128, and a typed
     // -200 for Lab a becomes -128, stored as 0.
     shown = std::clamp(shown, scale.minimum, scale.maximum);
-    if (InPercent(space, slot)) return uint8_t(std::lround(shown * 255.0 / 100.0));
+    if (InPercent(space, slot)) return ByteOfPercent(shown);
     if (space == kLab) return uint8_t(shown + 128);
     return uint8_t(shown);
 }
@@ -78,9 +146,16 @@
 }
 
 bool ParseHex(const std::string& text, std::array<uint8_t, 3>& rgb) {
-    // The '#' is optional, and rgb is written only once all six digits pass, so a failed parse
-    // leaves it unchanged; "#ff8000" gives 255, 128, 0.
-    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // Blanks at the ends are ignored. rgb is written only once the whole text passes, so a failed
+    // parse leaves it unchanged; "#ff8000" and "rgb(255, 128, 0)" both give 255, 128, 0.
+    const std::string_view trimmed = Trimmed(text);
+    if (const auto channels = RgbNotation(trimmed)) {
+        rgb = *channels;
+        return true;
+    }
+    // Otherwise six hex digits, the '#' being optional. The three-digit shorthand is refused: it
+    // would match halfway through typing six digits.
+    const std::string digits(trimmed.starts_with('#') ? trimmed.substr(1) : trimmed);
     if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), ::isxdigit)) return false;
     for (size_t i = 0; i < 3; ++i)
         rgb[i] = uint8_t(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
